The longitudinal reinforcement sheet tests explode a ring and then always close the sheet with OK. Leaving the sheet with Cancel after Explode is not covered, so a sheet that wrote the exploded layers into the element too early would still pass. Please cover Cancel after Explode for both the PV19 ring and the beam ring with its own steel. Each x layer should come back with its name, bars, steel, strain, spacing, bar position and ring membership unchanged, and the same ring should still explode with OK afterwards. The existing checks should stay as strict as they are.

The helper ExplodeTheRing opens the sheet, switches to page 1, clicks Explode and then always clicks plat::DialogResult::Ok. It also expects RunLongitudinalSheet to return Ok. A test that goes through this helper can therefore only see the state after the exploded layers have been accepted. What the element looks like when the user explodes the ring and then backs out is not checked by either of the two tests that call it.

That gap matters because Explode is an intermediate action inside a modal sheet. Until the user confirms with OK, the element should be the one that was opened. If the sheet turned ring layers into plain ones in the element as soon as Explode was clicked, the OK path would still end in the expected state. Cancel is the exit that separates "changed in the sheet" from "changed in the element", so it is the exit to add.

The smallest way to get it is to let ExplodeTheRing take the closing button, with Ok as the default. The calls that pass three arguments keep their meaning, and the new calls pass plat::DialogResult::Cancel. The same value serves as the button to click and as the expected return value. RunLongitudinalSheet returns Ok when OK ends the sheet, and Dialog::Execute is documented as returning the id of the button that ended it, so I expect Cancel to come back in the same way. A second helper for Cancel would repeat the page switch and the Explode click, and the two scripts could drift apart.

Sharing the script also keeps the Cancel check from being empty. If Explode did nothing, a cancelled sheet would trivially leave the layers alone. However, the OK call that follows in the same test runs exactly the same clicks apart from the last one, and the beam test then expects kPlainLayer for every layer. So the steps before the closing button are known to have an effect.

To compare afterwards I need the layers as they were before the sheet opened. The beam test already holds a full copy in kept, but the PV19 test has only the element itself. I therefore take a vector of LongLayerRec copies through the TStructure interface, which works for both. LayerBars is not enough for this, because it records only height, bar count and area, and ExpectSameBars allows a tolerance of 1e-9. A cancelled sheet has no reason to move anything, so exact equality is the right expectation.

The beam test already spells out the fields that a layer must keep when its ring is exploded: z, num, A, type, thermStrain, space and barX. A cancelled sheet must preserve these same seven fields. I move the comparisons into one function and call it from both checks, with the same exact EXPECT_EQ and the same layer index in the failure text. The beam's check after OK is then as strict as before, and a field added to that function later is checked on both exits.

After Cancel there is more to require than after OK. An accepted explosion changes pattern to kPlainLayer on purpose, so pattern cannot belong to the shared comparison. The cancelled check adds name, pattern and nround on top of it. It also asserts the layer count first, so that a lost or duplicated layer stops the comparison before the saved vector is indexed out of range.

Take a ring layer with pattern kCircularPattern and nround 4. Under the present helper the sheet is always closed with Ok, which is 1, and the layer is expected to end as kPlainLayer. No call can ask what happens with Cancel. With the new argument set to Cancel, which is 2, the helper expects 2 back, and the same layer must still show kCircularPattern and 4. If the sheet had written the explosion early, the layer would show kPlainLayer and the pattern comparison would fail with that layer's index.

In both tests the cancelled run comes before the accepted one. This order is useful in itself: the OK call that follows needs a ring to explode, so it also shows that Cancel left one that the sheet can still open and explode. In the PV19 test I place the cancelled run after before has been computed, so the later comparison of answers also covers an element that has been through a cancelled sheet. I compare the layers directly after the sheet returns, before Validate runs, so that a repair cannot hide a change.

One point concerns the scripted answer. The helper queues MsgAnswer::Yes before it runs the sheet, and I keep that for both buttons. The question is probably asked when Explode is clicked, in which case the cancelled run uses it up too. If it were asked only on OK, one Yes would stay queued for the next run, which wants Yes anyway. The opening comment of the file describes what the sheet keeps, so it gains a sentence about Cancel after Explode.

@@ -1,6 +1,7 @@
 // The longitudinal reinforcement sheet keeps what the pages do not show: OK without an edit
 // keeps layers whose pattern has no record, and an exploded pattern keeps the data of its own
-// layers, so that neither changes the element's answer.
+// layers, so that neither changes the element's answer. Cancel after Explode leaves every
+// layer as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -112,15 +113,47 @@
     ExpectSameBars(read, LayerBars(*again));
 }
 
-// Explode and OK in the real sheet.
-void ExplodeTheRing(ScriptedUi& ui, RecordingReporter& reporter, TStructure& s) {
-    ui.Dialog("Define Longitudinal Reinforcement", [](plat::DialogDriver& d) {
+// A copy of every x layer, in layer order.
+std::vector<LongLayerRec> CopyOfLayers(const TStructure& s) {
+    std::vector<LongLayerRec> out;
+    for (int i = 0; i < s.GetLongLayerCount(0); ++i)
+        out.push_back(*s.GetLongLayer(i, 0));
+    return out;
+}
+
+// The layer's own data, which it keeps whether its ring is exploded or not.
+void ExpectSameOwnData(const LongLayerRec& was, const LongLayerRec& now, int i) {
+    EXPECT_EQ(now.z, was.z) << i;
+    EXPECT_EQ(now.num, was.num) << i;
+    EXPECT_EQ(now.A, was.A) << i;
+    EXPECT_EQ(now.type, was.type) << i;
+    EXPECT_EQ(now.thermStrain, was.thermStrain) << i;
+    EXPECT_EQ(now.space, was.space) << i;
+    EXPECT_EQ(now.barX, was.barX) << i;
+}
+
+// The x layers are those copied before, each still in the pattern it belonged to.
+void ExpectLayersUntouched(const std::vector<LongLayerRec>& was, const TStructure& s) {
+    ASSERT_EQ(s.GetLongLayerCount(0), int(was.size()));
+    for (int i = 0; i < s.GetLongLayerCount(0); ++i) {
+        const LongLayerRec& now = *s.GetLongLayer(i, 0);
+        ExpectSameOwnData(was[i], now, i);
+        EXPECT_EQ(now.name, was[i].name) << i;
+        EXPECT_EQ(now.pattern, was[i].pattern) << i;
+        EXPECT_EQ(now.nround, was[i].nround) << i;
+    }
+}
+
+// Explode in the real sheet, which is then left by the button given (OK or Cancel).
+void ExplodeTheRing(ScriptedUi& ui, RecordingReporter& reporter, TStructure& s,
+                    int button = plat::DialogResult::Ok) {
+    ui.Dialog("Define Longitudinal Reinforcement", [button](plat::DialogDriver& d) {
         d.SwitchPage(1);
         d.Click(DetailsId::Explode);
-        d.Click(plat::DialogResult::Ok);
+        d.Click(button);
     });
     reporter.Answer(MsgAnswer::Yes);
-    EXPECT_EQ(RunLongitudinalSheet(nullptr, s, 1, 0, -1, 0, -1, [] {}), plat::DialogResult::Ok);
+    EXPECT_EQ(RunLongitudinalSheet(nullptr, s, 1, 0, -1, 0, -1, [] {}), button);
 }
 
 // The x bars of PV19 (a 2-bar layer of 1.785 % at 50 mm) as a ring of four such bars about the
@@ -140,6 +173,11 @@
 
         const auto answer = membrane_fixtures::HeldShearAnswer;
         const std::vector<double> before = answer(*panel);
+
+        // Cancelled, the explosion leaves the ring as it was, there to be exploded again.
+        const std::vector<LongLayerRec> ring = CopyOfLayers(*panel);
+        ExplodeTheRing(ui, reporter, *panel, plat::DialogResult::Cancel);
+        ExpectLayersUntouched(ring, *panel);
 
         ExplodeTheRing(ui, reporter, *panel);
         panel->Validate();
@@ -191,6 +229,10 @@
     TBeam kept;
     kept.CopyFrom(beam);
 
+    // Cancelled first: every layer is still the ring's, with its own data.
+    ExplodeTheRing(ui, reporter, beam, plat::DialogResult::Cancel);
+    ExpectLayersUntouched(CopyOfLayers(kept), beam);
+
     ExplodeTheRing(ui, reporter, beam);
     beam.Validate();
     ASSERT_EQ(beam.GetLongLayerCount(0), kept.GetLongLayerCount(0));
@@ -198,13 +240,7 @@
         const LongLayerRec& was = *kept.GetLongLayer(i, 0);
         const LongLayerRec& now = *beam.GetLongLayer(i, 0);
         EXPECT_EQ(now.pattern, kPlainLayer) << i;
-        EXPECT_EQ(now.z, was.z) << i;
-        EXPECT_EQ(now.num, was.num) << i;
-        EXPECT_EQ(now.A, was.A) << i;
-        EXPECT_EQ(now.type, was.type) << i;
-        EXPECT_EQ(now.thermStrain, was.thermStrain) << i;
-        EXPECT_EQ(now.space, was.space) << i;
-        EXPECT_EQ(now.barX, was.barX) << i;
+        ExpectSameOwnData(was, now, i);
     }
 
     TFullSectionalResponse before(&kept);
